When a port is given by a WWN that is really an adapter's node WWN, cnactl only says that no port has it. The reverse, a port's WWN given for an adapter, is answered just as tersely. Both kinds of WWN look alike, so the user takes a correct address for a typing error. The not-found message should keep its present wording and go on to say whose WWN it is, with the adapter's number and ports or the port's ADAPTER.PORT where these can be read. The lookup must still fail as not found, and a WWN that is unknown everywhere keeps today's message.

Both selector constructors ask the library for exactly one kind of WWN. The adapter side calls `cnaOpenAdapterByWWN` and prepares the text "no adapter has the node WWN ..." in `missing`. The port side calls `cnaOpenPortByPortWWN` and prepares "no port has the WWN ...". Neither text depends on anything but the address itself, so a WWN that exists on the host in the other role is reported in the same words as one that exists nowhere.

That is a real trap, because a node WWN and a port WWN are both eight bytes printed in the same form, and nothing in the text shows which kind it is. The library can tell them apart, since it has one open call for each kind and this code already uses both. What is missing is a second question after the first has failed, asked only to word the message better.

I do not want to open the other object silently. An adapter may have several ports, so a node WWN does not say which port a command means, and a command that changes a setting must not guess. Going from a port WWN to its adapter would be unambiguous, but accepting it would widen what an adapter selector means, whereas `AdapterSpec` is documented as taking the node WWN. The lookup therefore keeps failing with `CNA_STATUS_NOT_FOUND`, and only the text grows. Since a non-empty message passed to `StatusError` replaces the whole text, extending `missing` is enough.

Each direction gets a small helper that returns the extra words, or an empty string when the other lookup finds nothing. They have to use the raw library calls rather than `AdapterHandle` and `PortHandle`. If each constructor built the other class on a failed WWN lookup, a WWN known to neither would bounce between the two without end. The raw calls also return statuses instead of throwing, so a failure while composing the hint cannot replace the error that the user should see.

For a node WWN, the helper reads the adapter's properties and names `adapterNumber` together with the port range, because the user wanted a port and can pick one from it. `numbersText` needs a count of at least 1, so the range is left out when `portCount` is 0. For a port WWN, the helper reads the port's physical MAC address and passes it to `cnaOpenAdapterByMACAddr`, which delivers both the adapter handle and the port's index on that adapter. This avoids walking all the ports of all the adapters just to word an error.

Take 20:00:00:00:5e:00:53:a0 as the node WWN of adapter 0 with two ports, given where a port is expected. The present message is "no port has the WWN 20:00:00:00:5e:00:53:a0". With the change it continues with "; it is the node WWN of adapter 0 (ports 0.0-0.1)". If a port's WWN is given for an adapter and the port is the second one of adapter 0, the message that starts with "no adapter has the node WWN" gains "; it is the WWN of port 0.1".

When the owner is found but its place cannot be read, the hint falls back to "an adapter" or "a port", which still tells the user that the kind is wrong. Every handle that a helper opens is closed before the helper looks at the status of the read that used it, so the failure paths release it too. The second lookup runs only when the first status is `CNA_STATUS_NOT_FOUND`. A successful open costs no extra call, and any other refusal keeps its own error. The comment at the top of the file describes how lookups end, so it should mention the hint as well.

A test should pin down both directions with their full messages and check that the status is still `CNA_STATUS_NOT_FOUND`. A WWN that belongs to nothing should give the present text with nothing appended, which also guards against the endless bounce. An adapter that reports no ports deserves a case too, because its message must end after the adapter number.

@@ -5,7 +5,9 @@
  * address or interface name asks the library directly and works out the position afterwards, from
  * the adapter's properties or by walking the ports of the adapters. A lookup that finds nothing
  * ends in a StatusError with CNA_STATUS_NOT_FOUND, whichever status the library used for it. The
- * interface list is a copied snapshot, and the alias functions share one reader.
+ * interface list is a copied snapshot, and the alias functions share one reader. A WWN of the wrong
+ * kind (a node WWN for a port, a port WWN for an adapter) is still not found, but the message says
+ * whose it is.
  */
 #include "handles.h"
 
@@ -52,6 +54,42 @@
 // Limit on the ports that locate() tries on one adapter, whatever port count its properties
 // report.
 constexpr uint32_t kMostPorts = 64;
+
+// The end of a message about a WWN that no port has: the adapter whose node WWN it is, or nothing
+// when no adapter has it either. This and portWwnHint() use the plain library calls, because the
+// handle classes ask for these hints themselves and would call each other without end.
+std::string nodeWwnHint(const CNA_WWN& wwn) {
+    CNA_HANDLE adapter = 0;
+    if (cnaOpenAdapterByWWN(wwn, &adapter) != CNA_STATUS_OK) return "";
+    CNA_ADAPTER_PROPERTIES properties{};
+    uint32_t status = cnaGetAdapterProperties(adapter, &properties);
+    cnaCloseAdapter(adapter);
+    if (status != CNA_STATUS_OK) return "; it is the node WWN of an adapter";
+    std::string number = std::to_string(properties.adapterNumber);
+    std::string hint = "; it is the node WWN of adapter " + number;
+    if (properties.portCount != 0) hint += " (ports " + numbersText(number + ".", properties.portCount) + ")";
+    return hint;
+}
+
+// The same for a WWN that no adapter has: the port whose WWN it is. The port's burnt-in address
+// leads to its adapter and to its index there.
+std::string portWwnHint(const CNA_WWN& wwn) {
+    const std::string unplaced = "; it is the WWN of a port";
+    CNA_HANDLE port = 0;
+    if (cnaOpenPortByPortWWN(wwn, &port) != CNA_STATUS_OK) return "";
+    CNA_MACADDR mac{};
+    uint32_t status = cnaGetPhysicalMACAddress(port, &mac);
+    cnaClosePort(port);
+    if (status != CNA_STATUS_OK) return unplaced;
+    CNA_HANDLE adapter = 0;
+    uint32_t index = 0;
+    if (cnaOpenAdapterByMACAddr(mac, &adapter, &index) != CNA_STATUS_OK) return unplaced;
+    CNA_ADAPTER_PROPERTIES properties{};
+    status = cnaGetAdapterProperties(adapter, &properties);
+    cnaCloseAdapter(adapter);
+    if (status != CNA_STATUS_OK) return unplaced;
+    return "; it is the WWN of port " + std::to_string(properties.adapterNumber) + "." + std::to_string(index);
+}
 
 }  // namespace
 
@@ -116,6 +154,7 @@
         status = cnaOpenAdapterByWWN(selector.wwn, &handle_);
         call = "cnaOpenAdapterByWWN(" + wwnText(selector.wwn) + ")";
         missing = "no adapter has the node WWN " + wwnText(selector.wwn);
+        if (status == CNA_STATUS_NOT_FOUND) missing += portWwnHint(selector.wwn);
     }
     // Tested before check() so that the message names the address that was looked for.
     if (status == CNA_STATUS_NOT_FOUND) throw StatusError(status, call, "", missing);
@@ -224,6 +263,7 @@
         call = "cnaOpenPortByPortWWN(" + wwnText(selector.wwn) + ")";
         status = cnaOpenPortByPortWWN(selector.wwn, &handle_);
         missing = "no port has the WWN " + wwnText(selector.wwn);
+        if (status == CNA_STATUS_NOT_FOUND) missing += nodeWwnHint(selector.wwn);
         break;
     case PortSpec::Kind::InterfaceName: {
         call = "cnaOpenPortByIfName(" + selector.interfaceName + ")";
